The fit analysis shows how the residuals are distributed, but no output ranks them by size and names the variables they belong to. A user who sees one bad residual must search the whole matrix for its pair.

When the code RSP stands on >OUTPUT:, write a .rsp file next to the job's other matrix files. It should list the 20 largest residuals by absolute value, or all of them if there are fewer, largest first. Each record gives the two variable numbers, the observed correlation, the reproduced one and the residual. SHORT reports should get the file too. Jobs without the code stay as they are.

The fit stage ends by closing LURSD after the .rsd file and releasing `r0`. Apart from the number of iterations, everything it has produced by then is either a summary of the residuals or, at most, the full residual matrix. The header comment lists exactly that: GFI, the matrix, statistics, the five-point summary, the frequency table and the histogram, and the .rsd file. A large residual usually means that two particular variables share something the factors miss, so the pair matters as much as the value. At present the user has to find that pair by eye.

The residuals are already in `v`, which probably holds the upper triangle row by row without its diagonal, since `row_start` describes that layout. The observed and reproduced correlations are still in `r` and `rhat` at the end of the function, and only the diagonal of `rhat` should have been overwritten. So a ranked list needs no new arithmetic on the matrices. It needs an ordering of positions in `v` and a way back from a position to a row and a column.

I put the list in a file requested by its own code instead of adding a table to the report. A table would change the text of every existing report, which people may compare or parse. A code checked with `CODSEL` leaves jobs that do not name it alone, and it follows the way the other matrix files are requested. I don't tie the file to a LONG report, because `v` is needed for the statistics whatever the report length. What I still have to check is that the code that reads >OUTPUT: passes RSP through and does not reject it as unknown.

For the ordering I fill a vector with the positions of `v` and use `std::partial_sort` for the first 20. The five-point summary probably computes an order as well, but that one is by signed value, so the largest magnitudes sit at both of its ends, and it needs at least five residuals. Sorting by absolute value directly is clearer and also works for two or three variables. The position vector goes through `zeros`, so a failed allocation stops the run with a message that names the array.

Take four variables and the residuals 0.01, -0.08, 0.03, 0.08, -0.02 and 0.00 for the pairs 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4. Today a job with RSP on its output line gets nothing from this function for that code. With the new lines, the file has six records in the order 1-3, 2-3, 1-4, 2-4, 1-2, 3-4. If the first pair has an observed correlation of 0.42 and a reproduced one of 0.50, its record reads 1, 3, 0.420000000, 0.500000000, -0.080000000. The sign is kept, because it tells whether the factors reproduce too much or too little.

Going back from a position to a pair means finding the last row whose start is not beyond it. In the example, position 3 counts from zero, and `row_start` gives 3 for the second row and 5 for the third. The pair is therefore variables 2 and 3. The start computed for the last row equals the number of residuals, so the search always stops before it.

Ties need a fixed rule, or the file could differ between standard libraries. Equal magnitudes therefore keep the order they have in `v`, which is why 1-3 comes before 2-3 above. A NaN would break the comparison, but `require_finite` probably ends such a run before this point. With a single variable there are no residuals, so no record is written. LURSD can be reused, because the .rsd file is closed before the new file is opened.

A test should run a small SHORT job with RSP and check the pairs, their order and the signs, including one tie. Another should use seven variables, which give 21 pairs, and expect 20 records. A third should ask for RSD and RSP together in a LONG report and find both files complete. A job without the code should leave no .rsp file.

@@ -1,7 +1,7 @@
 // Model fit analysis: how well the retained factors reproduce the
 // correlations.  GFI, the residual matrix, residual statistics, the
 // five-point summary, the frequency table and histogram of the residuals,
-// and the .rsd file.
+// the .rsd file, and the .rsp file of the largest residuals.
 #include "engine/control/fitstg.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -113,6 +114,40 @@
         "'0=============================================0')");
     rt::write(LURPT, last, kClasses, marks[kClasses - 1], counts[kClasses - 1]);
     rt::write(LURPT, two_lines());
+}
+
+// Records of the .rsp file at most.
+constexpr std::size_t kLargestPairs = 20;
+
+// The .rsp file: the pairs of variables with the largest residuals V by
+// absolute value, the largest first, equal ones in the order of V.  A record
+// holds the numbers of the two variables, their correlation in R, the
+// reproduced one in RHAT and the residual.
+void write_largest(const JOBSET& job, std::span<const double> v, const std::vector<double>& r,
+                   const std::vector<double>& rhat, std::size_t n) {
+    std::vector<std::size_t> order;
+    zeros(order, v.size(), "the order of the largest residuals");
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t count = std::min(order.size(), kLargestPairs);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [v](std::size_t a, std::size_t b) {
+                          const double x = std::fabs(v[a]);
+                          const double y = std::fabs(v[b]);
+                          return x != y ? x > y : a < b;
+                      });
+
+    static const rt::Format record = rt::parse_format("(2(I5,1X),3(F12.9,1X))");
+    OPNMAT(LURSD, job.JOBDIR, job.JOBBAS, "rsp");
+    for (std::size_t e = 0; e < count; ++e) {
+        // Row I is the last one that starts at or before position P.
+        const std::size_t p = order[e];
+        std::size_t i = 0;
+        while (row_start(i + 1, n) <= p) ++i;
+        const std::size_t j = i + 1 + (p - row_start(i, n));
+        rt::write(LURSD, record, static_cast<int>(i + 1), static_cast<int>(j + 1), r[i + j * n],
+                  rhat[i + j * n], v[p]);
+    }
+    rt::close_unit(LURSD);
 }
 
 // Fit statistics of correlations near the overflow limit overflow in turn
@@ -241,6 +276,9 @@
         rt::close_unit(LURSD);
     }
 
+    // The largest residuals come from V, whatever the length of the report.
+    if (CODSEL(job, "RSP")) write_largest(job, v, r, rhat, n);
+
     r0.clear();
     r0.shrink_to_fit();
 }
